A client of the control socket that sends its lines and then ends its input, as a shell pipeline into a socket tool does, is disconnected as soon as the launcher reads that end. The engine's answer to the last line is usually lost, so the socket is awkward to script. Such a client should keep getting the output until the engine has taken its lines and had about a second to answer them, and then be closed without counting as disconnected by the launcher. A client that closes its connection completely should still be let go promptly.

A peer on a stream socket can stop sending in two ways. It can close the connection, or it can shut down only its sending side and go on reading. A script that pipes commands into a socket tool often does the second. In both cases `recv` returns 0 once every byte has been read, and `Refill` treats the two alike: a `count` of 0 goes straight to `Disconnect(client, false)`.

The order of work inside `Serve` makes this worse than a short race. `TakeLines` runs before the loop that sends output, so a client whose end is read in a poll is gone before that poll sends it anything. Even if the engine has already printed the answer since the previous poll, the client does not get it.

Take a client that sends `status` with a newline and then shuts down its sending side. At time 0 the poll finds the bytes and `Refill` reads 7 of them, which become one queued line. At 10000 µs, the shortest interval between listener polls, `recv` returns 0. Under the present lines the descriptor is closed at that moment. Under the new lines the client is marked `ended` with `endedAt` at 10000, the same poll goes on to `SendTo`, and if the engine has taken the line by then, the client is let go at the first poll at or after 1010000 µs.

The two ways of ending have to be told apart, and the poll already does so. On Linux a Unix stream socket reports `POLLHUP` when both directions are shut, which is what a full close by the peer causes. A peer that only stopped sending gives `POLLIN` without it. I therefore keep that bit as `hungUp` beside `readable`. When `recv` returns 0 on a client that hung up, the existing `Disconnect` runs in the same poll as today. The error branch for a failed `recv` also stays as it is.

A client can also close between the poll and the `recv`. Then `count` is 0 while `hungUp` is still false, and the client is briefly taken for one that only ended its input. The next poll reports `POLLHUP`, and the client is let go then, so the mistake costs one poll interval. `Answered` checks `hungUp` as well, so this does not depend on another read taking place.

An ended input stays readable for ever, because every further `recv` would return 0 again. If `Watch` kept asking for `POLLIN`, each poll would lead to another pointless read and would set `endedAt` anew, so the window would never run out. `Watch` therefore asks for no events on an ended client. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a later full close is still noticed. The conditional expression has type `int`, which is why the braced `pollfd` needs a cast to `short`.

The simplest rule would be a fixed delay from the end of the input. That is fragile, because the client's lines may still be in the queue when the end is read, and a slow engine could use up the delay before it sees them. I prefer to record in each `QueuedLine` which client it came from and to move `endedAt` forward while one of that client's lines still waits. The second then starts at the last poll that found such a line, which is just before the engine takes it. I do not use `lineCount_` alone as the test, because busy neighbours could then keep a finished client in its place.

The `from` pointer refers to a slot in the client array, and a slot can be reused while an old line still waits. The only effect is that a new client in that slot, if it ends its input too, may be kept slightly longer. The pointer is only compared and never followed, so there is no lifetime problem. The scan covers at most `kQueuedLines` entries and runs only for ended clients, so an ordinary console pays one test of a flag.

An ended client otherwise takes the same path as any other: the silence check comes first, then `SendTo`, then the new check. `SendTo` can probably disconnect a client itself, so I test `client.fd` again before calling `Answered`. Sending before closing matters, because the last poll of the window still delivers what the engine has just printed. If the socket takes no more, `deaf` ends the wait early. The final `Disconnect` passes `false`, so a script that finishes normally does not raise the `disconnected` count.

A test should send a line, shut down the writing side, print an answer after the end has been read, and expect the client to receive it and then an end of file. It should check that `attached` falls by one and that `disconnected` does not change. A second case should hold the line in the queue for longer than `kAnswerWindow` and check that the client is still attached. A third should close the descriptor fully before a poll and expect `attached` to fall within that poll.

@@ -38,6 +38,9 @@
 // A client that has sent nothing and read nothing this long, in µs, holds a
 // place that an operator may need.
 constexpr int64_t kSilenceTimeout = 60 * 1000000;
+// A client that ended its input, as a script does after its last line, still
+// gets the output this long, in µs, after the engine took that line.
+constexpr int64_t kAnswerWindow = 1000000;
 // Lines waiting for the engine; a client's further lines wait in its socket.
 constexpr int kQueuedLines = 32;
 constexpr int kReadSize = 4096;
@@ -78,11 +81,15 @@
     char input[kReadSize] = {};  // read, not yet taken apart into lines
     int inputStart = 0;
     int inputEnd = 0;
+    bool hungUp = false;     // the last poll found it closed in both directions
+    bool ended = false;      // it sends no more, but may still read
+    int64_t endedAt = 0;     // when it ended, or a later look found a line of it queued
 };
 
 struct QueuedLine {
     char text[kMaxControlLine + 1];
     unsigned uid;
+    const Client* from;  // the place it came from, only to compare
 };
 
 // What lies at the socket's path before the launcher creates it.
@@ -180,6 +187,7 @@
     bool TakeLineOf(Client& client, int64_t now);
     bool Refill(Client& client, int64_t now);
     void Queue(const Client& client);
+    bool Answered(Client& client, int64_t now);
     void SendTo(Client& client, int64_t now);
     void SendOutput(Client& client);
     bool SendNotes(Client& client);
@@ -276,15 +284,21 @@
         if (clients_[i].fd < 0)
             continue;
         watched_[count] = i;
-        out[count++] = pollfd{clients_[i].fd, POLLIN, 0};
+        // An ended input would be readable for ever; poll tells of a
+        // hangup unasked.
+        const int events = clients_[i].ended ? 0 : POLLIN;
+        out[count++] = pollfd{clients_[i].fd, static_cast<short>(events), 0};
     }
     return count;
 }
 
 void ControlSocket::Serve(const pollfd* polled, int count, int64_t now)
 {
-    for (int i = 1; i < count; ++i)
-        clients_[watched_[i]].readable = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    for (int i = 1; i < count; ++i) {
+        Client& client = clients_[watched_[i]];
+        client.readable = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        client.hungUp = (polled[i].revents & POLLHUP) != 0;
+    }
     TakeLines(now);
     for (Client& client : clients_) {
         if (client.fd < 0)
@@ -294,6 +308,8 @@
             Disconnect(client, true);
         } else {
             SendTo(client, now);
+            if (client.fd >= 0 && Answered(client, now))
+                Disconnect(client, false);
         }
     }
     if (polled[0].revents & POLLIN)
@@ -393,6 +409,12 @@
         return false;
     client.readable = false;
     ssize_t count = recv(client.fd, client.input, sizeof(client.input), MSG_DONTWAIT);
+    // Only its sending side is shut: it may be waiting for the answer.
+    if (count == 0 && !client.hungUp) {
+        client.ended = true;
+        client.endedAt = now;
+        return false;
+    }
     if (count == 0 || (count < 0 && !Fd_WouldBlock())) {
         Disconnect(client, false);
         return false;
@@ -410,6 +432,21 @@
     QueuedLine& queued = lines_[(lineHead_ + lineCount_++) % kQueuedLines];
     std::snprintf(queued.text, sizeof(queued.text), "%s", client.line.Text());
     queued.uid = client.uid;
+    queued.from = &client;
+}
+
+// True when a client that ended its input can go: kAnswerWindow has passed
+// since the engine took its last line, or it hung up or takes no more. A
+// line left by an earlier client in the same place only makes it wait a
+// little longer.
+bool ControlSocket::Answered(Client& client, int64_t now)
+{
+    if (!client.ended)
+        return false;
+    for (int i = 0; i < lineCount_; ++i)
+        if (lines_[(lineHead_ + i) % kQueuedLines].from == &client)
+            client.endedAt = now;
+    return client.hungUp || client.deaf || now - client.endedAt >= kAnswerWindow;
 }
 
 // --- output to clients ------------------------------------------------------------
